Resuming a paused run, or starting from a line, repositions X, Y and Z but leaves the A axis where it stands. If A was jogged during the pause, or was turned by earlier blocks, the cut continues at the wrong angle. Both moves should bring A into place too, at the lift height.

Both repositioning moves in this file pass a literal 0 as the fourth argument of `moveRelative`, which is the A distance. In `resumeRun` the first line refreshes all four entries of `run.frame.position`, yet only indices 0 to 2 are compared with `run.resumePoint`. The pause records A in `resumePoint` as well, so the value needed to undo a jog of A already exists and is simply ignored. `moveToParseStart` has the same gap. `parseStartPosition` gives it X, Y and Z, while `gcode::resumeState.travelPos` also holds the A travel accumulated up to the start line.

I want to use the existing A argument rather than send a second move for A. `moveRelative` already raises Z by `lift` when any of X, Y or A moves, and it turns A together with the plane move, so A turns clear of the work. Widening `parseStartPosition` to four values is not an option: its signature is fixed at three, and the window code calls it with its own buffer. `moveToParseStart` therefore reads `travelPos[3]` itself. In `resumeRun` I compute the four differences in one loop and give the lift height above work zero a name, so that the lift expression keeps its present value.

Take a pause at (1000, 2000, -500, 400) with work offset and machine zero at 0 and `liftSteps()` at 2000, after which the operator jogs A to 1300. Today the call is `moveRelative(0, 0, 0, 0, 2500)`, so nothing moves and the run continues 900 steps off in A. With the change the A distance is -900: Z rises 2500, A turns back, and Z returns. For a start line at travel position (300, 0, 0, 800), the A distance today is 0, and it becomes 800.

When A has not moved since the pause, or the blocks before the start line leave its travel at 0, the arguments are the same as now, so three-axis jobs see no difference. A test should pin down a resume after a jog of A alone, including the Z lift it now causes, a resume with A untouched, and a start from a line after an A move. I still have to check that the resume state carries A for a start line, which is probably so because `travelPos` has four entries.

@@ -56,8 +56,10 @@
 void moveToParseStart() {
   std::int32_t start[3];
   parseStartPosition(start);
+  // The blocks before the start line may have turned A: it goes along with the plane move.
+  const std::int32_t startA = gcode::resumeState.travelPos[3];
   setMotionControl(kMotionIgnoreLimits);
-  moveRelative(start[0], start[1], start[2], 0, liftSteps());
+  moveRelative(start[0], start[1], start[2], startA, liftSteps());
 }
 
 // ---- Start checks ----------------------------------------------------------------------------
@@ -169,9 +171,12 @@
   for (int k = 0; k < 4; ++k) run.frame.position[k] = readPosition(k);
   const FrameArrays& f = run.frame;
   setMotionControl(kMotionIgnoreLimits);
-  moveRelative(run.resumePoint[0] - f.position[0], run.resumePoint[1] - f.position[1],
-               run.resumePoint[2] - f.position[2], 0,
-               f.workOffset[2] + f.machineZero[2] + liftSteps() - run.resumePoint[2]);
+  // All four axes go back, A too: the operator may have jogged any of them during the pause.
+  // A turns with the plane move, so a jog of A alone also lifts the tool off the work.
+  std::int32_t back[4];
+  for (int k = 0; k < 4; ++k) back[k] = run.resumePoint[k] - f.position[k];
+  const std::int32_t liftHeight = f.workOffset[2] + f.machineZero[2] + liftSteps();
+  moveRelative(back[0], back[1], back[2], back[3], liftHeight - run.resumePoint[2]);
   setParseStart(run.savedNode, run.savedProgram);
   run.program = run.savedProgram;
   singleBlock = options.singleBlock;
